In the dictation controller's refusal test, the setup that differs between cases is mixed with hotkey, inserter and app context stand-ins that are the same for all of them. Separate the two, so that a reader sees at once which collaborators a case depends on. What the test checks must not change.

The loop body builds a DictationCollaborators by hand for each case. Two of the members assigned there read the case: audio, whose factory captures k.audioFails, and microphoneStatus, which returns k.microphone. The playCue member counts into a local. The hotkey, inserter and appContext members use nothing from the case or from the loop's locals, yet they sit between audio and microphoneStatus. A reader has to go through the TextInserter arguments to find out that they have no bearing on the case.

I move these three into a function, idleCollaborators, placed right after the idle hotkey backends. The loop starts from its result and then sets what it varies or observes. Hoisting one shared object out of the loop would not work, because DictationCollaborators holds unique_ptr members and is moved into a controller for each case, so every iteration needs a fresh one. A function gives exactly that. I keep audio in the loop, because its factory needs both the engines log and the failure flag, and passing these as parameters would hide the part that matters.

Take the case with an authorized microphone and audioFails true. Today its factory makes a FakeAudioEngine that fails to start, next to an IdleTap, an IdleGrab, an inserter without clipboard or keys, and an empty FrontmostApp. With the function it gets the same objects, and the factory still captures true. For a case with MicrophoneStatus::denied, audioFails is false and microphoneStatus still returns denied. Only the place where the other three members are made differs.

The function leaves the remaining members empty. This matters because the controller substitutes the real collaborator for anything left empty, so the loop must still set audio, microphoneStatus and playCue itself. Returning the local struct by value works despite its move-only members. No new case is needed: the existing expectations already pin the behaviour, and they should hold without being touched.

@@ -25,6 +25,17 @@
     void registerEscape() override {}
     void unregisterEscape() override {}
 };
+
+// The collaborators no case varies: a hotkey that never fires, an inserter
+// without clipboard or keys, and no application in front.
+DictationCollaborators idleCollaborators() {
+    DictationCollaborators c;
+    c.hotkey = std::make_unique<HotkeyMonitor>(std::make_unique<IdleTap>(), std::make_unique<IdleGrab>());
+    c.inserter = std::make_shared<TextInserter>(nullptr, nullptr, nullptr, Scheduler::main(),
+                                                [](const std::function<void()>& f) { f(); });
+    c.appContext = std::make_unique<AppContext>([] { return FrontmostApp{}; });
+    return c;
+}
 
 // A press that cannot record says why, once per press, on the status line
 // and as an alert the heads-up display shows, and nothing records: a speech
@@ -54,15 +65,11 @@
         auto stt = std::make_shared<ParakeetSttEngine>(service);
         if (k.loaded) stt->load();
         test::FakeEngineLog engines;
-        DictationCollaborators c;
+        DictationCollaborators c = idleCollaborators();
         c.audio = std::make_unique<AudioCapture>([&engines, fails = k.audioFails] {
             return std::make_unique<test::FakeAudioEngine>(platform::audio::AudioFormat{48000, 1, true}, engines,
                                                            fails);
         });
-        c.hotkey = std::make_unique<HotkeyMonitor>(std::make_unique<IdleTap>(), std::make_unique<IdleGrab>());
-        c.inserter = std::make_shared<TextInserter>(nullptr, nullptr, nullptr, Scheduler::main(),
-                                                    [](const std::function<void()>& f) { f(); });
-        c.appContext = std::make_unique<AppContext>([] { return FrontmostApp{}; });
         c.microphoneStatus = [&k] { return k.microphone; };
         int cues = 0;
         c.playCue = [&cues](bool) { ++cues; };
